The core tests check ordinary values well but leave several limits and start states unchecked. Extend them to cover:

- the operator requests, group state and curve of a fresh run;
- history indices below 1 and writes past the oldest entry;
- infinite values and the absolute value of 1 in the display formatting;
- choosing and losing the current test;
- machine types just outside the model table;
- the drive of a two-frame machine across a side switch.

An off-by-one slip in any of these could pass unnoticed today. Program behaviour must stay as it is, and no existing check may be weakened.

The tests here mostly pin values in the middle of each range, while the headers also promise behaviour at the edges. I want those promises checked, because an edge is where a small change to a comparison does its damage. The program itself needs no change: each expectation has to follow from a declaration or from a contract comment that already exists.

The clearest example is the unusable-step test. It rejects `std::nan("")` at step "0.1", but says nothing about infinity, although `BankerRound` is documented to return false for any value that is not finite. If the implementation tested only for NaN, the present checks would still pass and an infinite reading would go on into the rounding. With the new checks, both positive and negative infinity at step "0.1" must return false, so that mistake fails at once.

The same test exercises the fallback of `FormatValue` with 12.5 and -1.0 for six decimals. The documented split is an absolute value of at least 1 against anything smaller, so I add 1.0, which must give "1.000000", and 0.9996, which must give "1.000". The second value is useful because it rounds up to 1 when printed with three decimals. It therefore shows that the form is chosen from the value itself and not from the rounded text. I also add -0.25, which must give "-0.250", so that a negative value is checked on the small side as well.

The comment above that test describes the fallback through 12.5, -1.0 and 0.25 and lists NaN as the only refused value. Once the test covers the infinities and the limit at 1, that description is too narrow, so I restate it as the rule with 0.9996 as the example. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. I leave out `FormatValue` with an infinite value, because the printed text for infinity is not part of the documented contract and I do not want to fix it by accident.

For `THistory`, the index operator clamps to the range 1 to `Size`, and the writable overload clamps in the same way as the reading one. I fill the 50 entries with 1 to 50, so entry 1 holds 50, entry 2 holds 49 and entry 49 holds 2. Reading index 0 or -3 must then give 50. If the lower clamp were lost, index 0 would address the element before the array, which is undefined behaviour and not a clean wrong answer.

Writes deserve their own checks because they can damage a neighbour. Writing 7.5 through index 0 must land in entry 1 and leave entry 2 at 49. Writing 0.25 through index 51 must land in entry 50 and leave entry 49 at 2. The operator has a const and a non-const overload, and a non-const object always picks the second, so I read both ends once more through a const reference. Otherwise the const overload could differ without any of these checks noticing.

A fresh `TRunState` has fields whose correct start value is not obvious. `GroupClosed` starts true, and `BelowStartSinceMs` starts at -1, which means that the force is not below the start force. A zero there would look like a clock time. The four atomic request flags must start false, because the sampling step reads them and a stale stop or break request would end a run that has hardly begun. I put these into a separate test, since a test about values at zero would be the wrong home for -1 and true.

The current test of `TMyFunction` is a small state machine: it starts with no choice, `SetCurrentIndex` accepts an index that has an entry and otherwise falls back to -1, and `ClearTests` leaves nothing current. With two entries, index 1 selects the second object. Index 2 is one past the end, so it must drop the choice and not keep the old one. That distinction is easy to get wrong in a rewrite, because ignoring a bad index seems just as reasonable.

After that I select index 0, assert that the current test is not null, and then clear the list. The assertion matters because comparing `CurrentTest()` with `Test(0)` would also succeed if both were null. After `ClearTests` I check both the index and the pointer. A stale index of 0 would return a null pointer while the list is empty, but it would silently select the first test of the next list. I considered adding these checks to the ownership test, but that one counts living objects, and a failure is easier to read when each test has one subject.

For the machine types, `StoredBoxModel` is lenient and `BoxModel` is strict: the strict one throws `EAssertion` outside 0 to 5. The nearest bad numbers are -1 and 6, so I use `BoxModelCount` for the upper one, and I check that `StoredBoxModel(6)` gives model 0 while `StoredBoxModel(5)` still gives model 5. A bound written with `<=` in place of `<` is exactly what this pair catches.

The existing side checks, such as `SideModel(5, mkCompressive)` giving 4, compare numbers. They do not show that model 4 really has the same drive as model 5. I therefore look the result up with `BoxModel` and compare `Kind` with the requested side and `Motor` with the starting model, for models 1, 2, 4 and 5 and both sides. If `SideModel` wrongly returned -1 for one of them, `BoxModel` would throw and the test would fail. The same test confirms that `TwoSides` is false for 0 and 3 and true for the other four.

The one expectation I take from a contract comment with some reliance is that `CurrentIndex()` is -1 after clearing. The header says that no test is current afterwards and uses -1 for that state, so resetting the index is probably how it is done. The other additions are either visible in inline code or stated directly in the declarations.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kv;
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Before the first run no request is pending, no group is open and the curve is empty. Not all of
+// these fields start at zero or false.
+TEST(RunState, StartsWithNoRequestAndNoOpenGroup)
+{
+    TRunState r;
+    EXPECT_FALSE(r.StopRequested.load());
+    EXPECT_FALSE(r.ManualBreak.load());
+    EXPECT_FALSE(r.AutoRunPending.load());
+    EXPECT_FALSE(r.StepBusy.load());
+    EXPECT_FALSE(r.Running);
+    EXPECT_TRUE(r.GroupClosed);
+    EXPECT_TRUE(r.Curve.empty());
+    EXPECT_EQ(r.BelowStartSinceMs, -1); // the force is not below the start force
+}
+
 TEST(RunState, ThePhaseTellsWhetherARunIsActive)
 {
     TRunState r;
@@ -80,6 +96,26 @@
     // Clear zeroes every slot; the oldest is checked here.
     h.Clear();
     EXPECT_EQ(h[50], 0.0f);
+}
+
+// An index below 1 reaches the newest entry and one above Size the oldest, for writing as well as
+// for reading. A write at either end leaves the neighbouring entry alone.
+TEST(RunState, HistoryIndexIsClampedAtBothEnds)
+{
+    THistory h;
+    for (int i = 1; i <= THistory::Size; ++i)
+        h.Push(static_cast<float>(i));
+    EXPECT_EQ(h[0], 50.0f);
+    EXPECT_EQ(h[-3], 50.0f);
+    h[0] = 7.5f;
+    EXPECT_EQ(h[1], 7.5f);
+    EXPECT_EQ(h[2], 49.0f);
+    h[51] = 0.25f;
+    EXPECT_EQ(h[50], 0.25f);
+    EXPECT_EQ(h[49], 2.0f);
+    const THistory &view = h; // the const overload clamps the same way
+    EXPECT_EQ(view[0], 7.5f);
+    EXPECT_EQ(view[51], 0.25f);
 }
 
 // The step is "1" for zero decimals and otherwise "0." followed by the decimals less one zeros and
@@ -119,8 +155,9 @@
     }
 }
 
-// BankerRound refuses a step that is not 1 or a power-of-ten fraction, an empty step and NaN.
-// FormatValue then falls back to six decimals for 12.5 and -1.0 but three for 0.25. With a usable
+// BankerRound refuses a step that is not 1 or a power-of-ten fraction, an empty step, NaN and both
+// infinities. FormatValue falls back to six decimals for an absolute value of at least 1 and to
+// three below it; 0.9996 takes three although it prints as "1.000". With a usable
 // step it rounds like BankerRound, so 0.25 at 0.1 ties to the even 0.2.
 TEST(DisplayFormat, UnusableStepFallsBackToPrintfForms)
 {
@@ -128,6 +165,12 @@
     EXPECT_FALSE(BankerRound(1.0, QStringLiteral("0.5"), text));
     EXPECT_FALSE(BankerRound(1.0, QString(), text));
     EXPECT_FALSE(BankerRound(std::nan(""), QStringLiteral("0.1"), text));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(BankerRound(infinity, QStringLiteral("0.1"), text));
+    EXPECT_FALSE(BankerRound(-infinity, QStringLiteral("0.1"), text));
+    EXPECT_EQ(FormatValue(1.0, QStringLiteral("abc")), QStringLiteral("1.000000"));
+    EXPECT_EQ(FormatValue(0.9996, QStringLiteral("abc")), QStringLiteral("1.000"));
+    EXPECT_EQ(FormatValue(-0.25, QStringLiteral("abc")), QStringLiteral("-0.250"));
     EXPECT_EQ(FormatValue(12.5, QStringLiteral("abc")), QStringLiteral("12.500000"));
     EXPECT_EQ(FormatValue(-1.0, QStringLiteral("abc")), QStringLiteral("-1.000000"));
     EXPECT_EQ(FormatValue(0.25, QStringLiteral("abc")), QStringLiteral("0.250"));
@@ -201,6 +244,30 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+}
+
+// No test is current at first. An index without an entry, such as 2 with two entries, drops the
+// choice instead of keeping the old one, and ClearTests drops it too.
+TEST(MyFunction, CurrentTestFollowsTheList)
+{
+    int alive = 0;
+    TMyFunction f;
+    EXPECT_EQ(f.CurrentIndex(), -1);
+    EXPECT_EQ(f.CurrentTest(), nullptr);
+    f.AddTest(QStringLiteral("水泥胶砂抗压"), std::make_unique<TCounted>(&alive));
+    f.AddTest(QStringLiteral("水泥胶砂抗折"), std::make_unique<TCounted>(&alive));
+    f.SetCurrentIndex(1);
+    EXPECT_EQ(f.CurrentIndex(), 1);
+    EXPECT_EQ(f.CurrentTest(), f.Test(1));
+    f.SetCurrentIndex(2);
+    EXPECT_EQ(f.CurrentIndex(), -1);
+    EXPECT_EQ(f.CurrentTest(), nullptr);
+    f.SetCurrentIndex(0);
+    ASSERT_NE(f.CurrentTest(), nullptr);
+    EXPECT_EQ(f.CurrentTest(), f.Test(0));
+    f.ClearTests();
+    EXPECT_EQ(f.CurrentIndex(), -1);
+    EXPECT_EQ(f.CurrentTest(), nullptr);
 }
 
 // Kind is the bit 1 << (t % 3), so model 4 gives 2 and model 5 gives 4. StoredBoxModel maps an
@@ -228,3 +295,27 @@
     EXPECT_EQ(SideModel(0, mkFlexural), -1) << "a single frame has no sides";
     EXPECT_EQ(SideModel(3, mkCompressive), -1);
 }
+
+// BoxModel throws for the numbers next to the table, -1 and 6; StoredBoxModel gives model 0 for 6.
+TEST(MachineTypes, BoxModelThrowsOutsideTheTable)
+{
+    EXPECT_THROW(BoxModel(-1), EAssertion);
+    EXPECT_THROW(BoxModel(BoxModelCount), EAssertion);
+    EXPECT_EQ(&StoredBoxModel(BoxModelCount), &BoxModel(0));
+    EXPECT_EQ(&StoredBoxModel(BoxModelCount - 1), &BoxModel(BoxModelCount - 1));
+}
+
+// The row found by the side switch has the asked kind and the drive of the model it started from.
+TEST(MachineTypes, SideSwitchKeepsTheDrive)
+{
+    for (int t : {0, 3})
+        EXPECT_FALSE(BoxModel(t).TwoSides()) << t;
+    for (int t : {1, 2, 4, 5}) {
+        EXPECT_TRUE(BoxModel(t).TwoSides()) << t;
+        for (int kind : {int(mkCompressive), int(mkFlexural)}) {
+            const TBoxModel &side = BoxModel(SideModel(t, kind));
+            EXPECT_EQ(side.Kind, kind) << t;
+            EXPECT_EQ(side.Motor, BoxModel(t).Motor) << t << " kind " << kind;
+        }
+    }
+}
